DelimitedText has no way to turn quoting off. With a null QuoteChar it still quotes, putting U+0000 characters into the text, and strict parsing takes a leading U+0000 as an opening quote. A null QuoteChar should mean unquoted text, for formats without quoting.

JoinDelimited treats aQuote as an ordinary character whatever its value is. With aStrict set, ';' as the delimiter and a null quote character, the strings "a;b" and "c" become U+0000, "a;b", U+0000, ";c", because the first string holds the delimiter. A list of one empty string becomes two U+0000 characters. No format without quoting expects those characters. QChar() is the natural value for "no quote character", and a caller can already pass it to SetQuoteChar, so giving it that meaning needs no new setting.

On the writing side, a quoting flag guards both the quote pair for a single empty string and the any_of test that decides whether a string is quoted. The example then gives "a;b;c", and one empty string gives empty text. I considered raising an error when a string holds the delimiter, but a caller who turns quoting off has chosen plain joining. The loss belongs in a comment: such a string reads back as several, a blank also splits a string unless aStrict is set, and a single empty string reads back as an empty list.

SplitDelimited needs the same rule, otherwise reading and writing would disagree. With strict parsing, the text U+0000, "x;y" currently enters the quoted branch at its first character, finds no closing quote and yields the single item "x;y". With the null check, it yields U+0000 followed by "x", and then "y". The check also helps when U+0000 is the delimiter: a second U+0000 in a row now marks an empty item instead of opening a quote. Without aStrict, U+0000 counts as a blank and is skipped before an item starts, so the check makes no difference there.

For any non-null quote character both conditions reduce to the present ones, so comma text and the usual delimited text stay as they are. Tests should pin down the joined "a;b;c", the empty text for one empty string, strict parsing of a leading U+0000, and a double quote that stays literal in both directions when QuoteChar is null.

@@ -248,13 +248,17 @@
 }
 
 QString TStringList::JoinDelimited(QChar aDelimiter, QChar aQuote, bool aStrict) const {
-    // Empty text would read back as an empty list, so one empty string is written as a quote pair,
-    // which SplitDelimited turns into one empty item.
-    if (Count() == 1 && fItems[0].String.isEmpty()) return QString(2, aQuote);
+    // A null aQuote turns quoting off, and the strings are joined as they are. That text does not
+    // read back as the same list if a string holds the delimiter or, unless aStrict, a blank; a
+    // single empty string then gives empty text, which reads back as an empty list.
+    const bool quoting = !aQuote.isNull();
+    // Empty text would read back as an empty list, so with quoting on one empty string is written
+    // as a quote pair, which SplitDelimited turns into one empty item.
+    if (quoting && Count() == 1 && fItems[0].String.isEmpty()) return QString(2, aQuote);
     QString text;
     for (size_t i = 0; i < fItems.size(); ++i) {
         const QString& s = fItems[i].String;
-        const bool quote = std::any_of(s.begin(), s.end(), [&](QChar c) {
+        const bool quote = quoting && std::any_of(s.begin(), s.end(), [&](QChar c) {
             return c == aQuote || c == aDelimiter || (!aStrict && IsBlank(c));
         });
         if (i > 0) text += aDelimiter;
@@ -288,7 +292,10 @@
     // "b".
     while (i < n) {
         QString item;
-        if (aText[i] == aQuote) {
+        // A null aQuote turns quoting off, so a U+0000 at the start of an item is ordinary text
+        // or, if it is the delimiter, marks an empty item. This matters only if aStrict, because
+        // otherwise U+0000 is a blank and has been skipped.
+        if (!aQuote.isNull() && aText[i] == aQuote) {
             // A quoted item ends at a single quote character; a doubled one stands
             // for itself; a missing closing quote takes the rest of the text.
             ++i;
